The loan calculation mixes its arithmetic with the French explanation texts. The row and interest calculations take a working that may be null and test it between the sums, and the payment calculation writes a text after almost every figure. This makes the order of the sums, which matters here, hard to follow, and a change to a sentence touches the code that computes money. Separate computing the figures from explaining them, for the payment and for the table rows. Amounts, refusals, overflow errors, titles, steps and notes must stay exactly as they are.

The arithmetic of this calculation is small. A month's interest is the capital due times the yearly rate over 12, the amortisation is the payment minus that interest, and the remaining capital is the capital due minus the amortisation. Today those three sums are spread through loanRow and monthInterest, between two blocks guarded by `if (w)` in the first and one in the second. The comment in loanRow says that the order matters, yet the reader has to skip over the texts to see that order.

The cause is that one function does two jobs, and the nullable `Working *w` selects between them. loanRows passes nullptr because the table needs only figures, and loanRowWorking passes a real Working and throws away the returned LoanRow. So each caller uses half of what loanRow does. monthInterest has the same problem and also takes a `what` parameter, which is only a label for the explanation and has nothing to do with interest.

loanPayment has no null pointer, because it always explains itself, but it has the same mixture. It fills `p.working` through a reference from its first lines, so the title, three given values and the interest step are already written before the function knows whether a payment exists. The `std::isfinite` test then sits between the interest step and the payment step.

There is a second awkwardness in the texts themselves. Each computed step whose value is an amount names that amount twice, once in formatMoney and once in centimeNote. This happens in six steps: the interest, the amortisation, the remaining capital, the payment, the total and the cost. If someone copies a step and changes only one of the two arguments, the note describes another amount than the value beside it, and the compiler accepts it.

I want monthInterest and loanRow to compute and do nothing else, and two separate functions, rowWorking and paymentWorking, to write the explanation from finished figures. monthInterest becomes a single return statement, and loanRow becomes the three sums under their comment. loanPayment computes the interest, the payment, the total and the cost, and sets its working in one statement at the end.

One alternative is to keep the pointer and hide the test in a small wrapper that ignores calls when there is no Working. The code would look tidier, but the arguments would still be evaluated, so every row of the table would format its figures for nothing, up to 1188 times for the longest loan. The guards exist today to avoid that work. With the explanation in its own function, the table never reaches the formatting and needs no guard.

The risk of a separation is that the explanation drifts away from the figures. I avoid it by not letting the explaining functions compute any amount: rowWorking reads the interest, the amortisation and the remaining capital from the LoanRow, and paymentWorking reads its amounts from the LoanPayment. The monthly factor and the divisor are not members of LoanPayment, so loanPayment passes the two doubles it has just used. Recomputing them in the explanation would give the same numbers today, but it would create a second formula to keep in step.

loanRowWorking could now simply explain the row it receives, which would be shorter still. I keep the recomputation instead. Its comment says that it reads only the capital due, the month and the date and computes the rest again, and the header describes the working as coming from the code that laid out the row. So it calls loanRow again and hands the result to rowWorking. If a caller passed a row with stale amounts, the answer would be the same as today.

For the repeated amounts, two small helpers are enough. addAmount takes a Money once and derives both the displayed value and the note from it, and givenAmount does the same for a value the calculation starts from. The interest step appears in both explanations under different names, "Intérêt du mois" and "Intérêt du premier mois", so it gets addInterest, which receives the name. The label thus moves from the calculation to the text, where it belongs.

One detail must not be smoothed over. The capital due and the payment of a row carry a centime note, but "Montant emprunté" in the payment's explanation is a plain given value without one. Using givenAmount there would look consistent, and it would add a note whenever the borrowed amount has more than two decimals. The texts have to stay the same, so that line keeps calling `given` directly.

Take a row with a capital due of 10 000 F at 0.09 and a payment of 874,51 F. The present lines give 75 F of interest, 799,51 F of amortisation and 9 200,49 F remaining, and the new lines run the same three expressions in the same order and give the same amounts. For a capital due of 1 422,2222 F at the same rate, the interest is kept as 10,6667 F. It is displayed as 10,67 F with the note "arrondi au centime (10,6667 F gardés)" under both versions, but now both texts come from a single argument.

Now take 10 000 F at a rate of 0 over 12 months. The interest is 0 and the divisor is 0, so the quotient is NaN and loanPayment returns std::nullopt. Today the title, the given values and the interest step are built first and discarded on that return. Afterwards the function returns before any text is built, and the caller receives the same empty result.

Overflow needs the same care, since loanPayment(Money::fromRaw(9e18), 99.99, 12) is expected to throw Overflow. That exception comes from converting the first interest to Money, which remains the first sum in the function. The later conversions, the multiplication by the number of months and the subtraction of the borrowed amount also keep their relative order, so each of them throws on the same inputs as before. The explanation comes after all of them and performs no Money arithmetic.

No public signature changes, so the pre-loan window and the existing tests compile as they are. The tests already compare the full text of a row's working, which should catch a lost step or a changed label there. What they should pin down for this work is the text of both workings: the five steps of a row in order, the seven steps of the payment in order, and an amount with more than two decimals so that the notes are exercised. A loan borrowed with such an amount should also confirm that "Montant emprunté" still has no note.

@@ -2,9 +2,10 @@
  * Computes the equal monthly payment of a loan and its repayment table, together with the French
  * explanation of each figure. loanPayment derives the payment from the first month's interest;
  * loanRows then takes that payment and walks the months, each row's remaining capital becoming the
- * capital due of the next. The same loanRow serves the table, with a null Working to skip the
- * texts, and loanRowWorking, which runs it again with a Working to explain a single row. Amounts
- * become Money at each step, so later steps start from the kept value and not from the raw double.
+ * capital due of the next. Figures and texts are kept apart: monthInterest and loanRow only
+ * compute, while paymentWorking and rowWorking only write down figures already computed. The table
+ * needs no texts; loanRowWorking runs loanRow again to explain a single row. Amounts become Money
+ * at each step, so later steps start from the kept value and not from the raw double.
  */
 #include "finance/calc/loan.h"
 
@@ -22,44 +23,84 @@
 // "9 %" for 0.09, as a figure of a formula.
 QString yearlyRateFigure(double yearlyRate) { return factorText(yearlyRate * 100) + QStringLiteral(" %"); }
 
+// An amount the calculation starts from, with its note when the centimes do not say it all.
+void givenAmount(Working &w, const QString &what, Money amount)
+{
+    w.given(what, formatMoney(amount)).note = centimeNote(amount);
+}
+
+// A step whose value is an amount: the value shown and its note come from the same Money.
+void addAmount(Working &w, const QString &what, const QString &formula, const QString &figures, Money value)
+{
+    w.add(what, formula, figures, formatMoney(value), centimeNote(value));
+}
+
 // A month's interest on the capital due: (capital x yearly rate) / 12.
-Money monthInterest(Money base, double yearlyRate, Working *w, const QString &what)
+Money monthInterest(Money base, double yearlyRate)
 {
     // 10 000 F at 0.09 gives 900 / 12 = 75 F. Both the payment and the rows take their interest
     // here, so the first row's interest equals firstInterest.
-    const Money interest = Money::fromNumber((base.toNumber() * yearlyRate) / 12);
-    if (w)
-        w->add(what, QStringLiteral("Capital dû × taux annuel ÷ 12"),
-               QStringLiteral("%1 × %2 ÷ 12").arg(heldMoney(base), yearlyRateFigure(yearlyRate)),
-               formatMoney(interest), centimeNote(interest));
-    return interest;
+    return Money::fromNumber((base.toNumber() * yearlyRate) / 12);
+}
+
+// The step explaining an interest given by monthInterest; the payment and the rows name it differently.
+void addInterest(Working &w, const QString &what, Money base, double yearlyRate, Money interest)
+{
+    addAmount(w, what, QStringLiteral("Capital dû × taux annuel ÷ 12"),
+              QStringLiteral("%1 × %2 ÷ 12").arg(heldMoney(base), yearlyRateFigure(yearlyRate)), interest);
 }
 
 // The row of `month` whose capital due is `base`.
-LoanRow loanRow(Money base, double yearlyRate, Money payment, int month, const QDate &date, Working *w)
+LoanRow loanRow(Money base, double yearlyRate, Money payment, int month, const QDate &date)
 {
     LoanRow row{date, month, base, {}, {}, {}};
-    if (w) {
-        w->title = QStringLiteral("Prêt : mois %1 (%2)").arg(month).arg(formatDate(date, QStringLiteral("dd/mm/yy")));
-        w->given(QStringLiteral("Capital dû"), formatMoney(base)).note = centimeNote(base);
-        w->given(QStringLiteral("Mensualité"), formatMoney(payment)).note = centimeNote(payment);
-    }
     // The order matters: the interest is taken first, the payment's remainder repays capital, and
     // that lowers the capital due. With 10 000 F at 9 % and a payment of 874,51 F: 75 F of
     // interest, 799,51 F repaid, 9 200,49 F left. A payment below the interest would make the
     // amortisation negative and the capital grow.
-    row.interest = monthInterest(base, yearlyRate, w, QStringLiteral("Intérêt du mois"));
+    row.interest = monthInterest(base, yearlyRate);
     row.amortisation = payment - row.interest;
     row.remaining = base - row.amortisation;
-    if (w) {
-        w->add(QStringLiteral("Amortissement"), QStringLiteral("Mensualité − intérêt du mois"),
-               QStringLiteral("%1 − %2").arg(heldMoney(payment), heldMoney(row.interest)),
-               formatMoney(row.amortisation), centimeNote(row.amortisation));
-        w->add(QStringLiteral("Capital restant"), QStringLiteral("Capital dû − amortissement"),
-               QStringLiteral("%1 − %2").arg(heldMoney(base), heldMoney(row.amortisation)),
-               formatMoney(row.remaining), centimeNote(row.remaining));
-    }
     return row;
+}
+
+// The explanation of a row given by loanRow. Its amounts are read from the row, not computed here.
+Working rowWorking(const LoanRow &row, double yearlyRate, Money payment)
+{
+    Working w;
+    w.title = QStringLiteral("Prêt : mois %1 (%2)")
+                  .arg(row.month)
+                  .arg(formatDate(row.date, QStringLiteral("dd/mm/yy")));
+    givenAmount(w, QStringLiteral("Capital dû"), row.base);
+    givenAmount(w, QStringLiteral("Mensualité"), payment);
+    addInterest(w, QStringLiteral("Intérêt du mois"), row.base, yearlyRate, row.interest);
+    addAmount(w, QStringLiteral("Amortissement"), QStringLiteral("Mensualité − intérêt du mois"),
+              QStringLiteral("%1 − %2").arg(heldMoney(payment), heldMoney(row.interest)), row.amortisation);
+    addAmount(w, QStringLiteral("Capital restant"), QStringLiteral("Capital dû − amortissement"),
+              QStringLiteral("%1 − %2").arg(heldMoney(row.base), heldMoney(row.amortisation)), row.remaining);
+    return w;
+}
+
+// The explanation of the amounts of `p`. The factor and the divisor are those loanPayment used.
+Working paymentWorking(Money amount, double yearlyRate, double months, double monthlyFactor, double divisor,
+                       const LoanPayment &p)
+{
+    Working w;
+    w.title = QStringLiteral("Prêt : mensualité");
+    w.given(QStringLiteral("Montant emprunté"), formatMoney(amount));
+    w.given(QStringLiteral("Taux annuel"), formatNumber(yearlyRate, kLoanRatePattern));
+    w.given(QStringLiteral("Nombre de mensualités"), formatNumber(months, kLoanMonthsPattern));
+    addInterest(w, QStringLiteral("Intérêt du premier mois"), amount, yearlyRate, p.firstInterest);
+    addAmount(w, QStringLiteral("Mensualité"),
+              QStringLiteral("Intérêt du premier mois ÷ (1 − (1 + taux annuel ÷ 12)^−nombre de mensualités)"),
+              QStringLiteral("%1 ÷ (1 − %2^−%3) = %1 ÷ %4")
+                  .arg(heldMoney(p.firstInterest), factorText(monthlyFactor), plainText(months), factorText(divisor)),
+              p.payment);
+    addAmount(w, QStringLiteral("Total remboursé"), QStringLiteral("Mensualité × nombre de mensualités"),
+              QStringLiteral("%1 × %2").arg(heldMoney(p.payment), plainText(months)), p.totalRepaid);
+    addAmount(w, QStringLiteral("Coût du crédit"), QStringLiteral("Total remboursé − montant emprunté"),
+              QStringLiteral("%1 − %2").arg(heldMoney(p.totalRepaid), heldMoney(amount)), p.cost);
+    return w;
 }
 
 } // namespace
@@ -94,12 +135,7 @@
     if (!(months >= 1 && months <= kMaxLoanMonths) || std::floor(months) != months)
         return std::nullopt;
     LoanPayment p;
-    Working &w = p.working;
-    w.title = QStringLiteral("Prêt : mensualité");
-    w.given(QStringLiteral("Montant emprunté"), formatMoney(amount));
-    w.given(QStringLiteral("Taux annuel"), formatNumber(yearlyRate, kLoanRatePattern));
-    w.given(QStringLiteral("Nombre de mensualités"), formatNumber(months, kLoanMonthsPattern));
-    p.firstInterest = monthInterest(amount, yearlyRate, &w, QStringLiteral("Intérêt du premier mois"));
+    p.firstInterest = monthInterest(amount, yearlyRate);
     const double monthlyFactor = 1 + yearlyRate / 12;
     // The share of the payment that the first interest makes up. For 10 000 F at 9 % over 12
     // months it is 1 − 1.0075^−12, about 0.08576, and 75 / 0.08576 gives about 874,51 F.
@@ -110,21 +146,11 @@
     if (!std::isfinite(payment))
         return std::nullopt;
     p.payment = Money::fromNumber(payment);
-    w.add(QStringLiteral("Mensualité"),
-          QStringLiteral("Intérêt du premier mois ÷ (1 − (1 + taux annuel ÷ 12)^−nombre de mensualités)"),
-          QStringLiteral("%1 ÷ (1 − %2^−%3) = %1 ÷ %4")
-              .arg(heldMoney(p.firstInterest), factorText(monthlyFactor), plainText(months), factorText(divisor)),
-          formatMoney(p.payment), centimeNote(p.payment));
     // Uses the payment as kept in Money, so the total is what the equal payments add up to: about
     // 10 494,18 F in the example above, hence a cost of about 494,18 F.
     p.totalRepaid = p.payment * std::int64_t(months);
-    w.add(QStringLiteral("Total remboursé"), QStringLiteral("Mensualité × nombre de mensualités"),
-          QStringLiteral("%1 × %2").arg(heldMoney(p.payment), plainText(months)), formatMoney(p.totalRepaid),
-          centimeNote(p.totalRepaid));
     p.cost = p.totalRepaid - amount;
-    w.add(QStringLiteral("Coût du crédit"), QStringLiteral("Total remboursé − montant emprunté"),
-          QStringLiteral("%1 − %2").arg(heldMoney(p.totalRepaid), heldMoney(amount)), formatMoney(p.cost),
-          centimeNote(p.cost));
+    p.working = paymentWorking(amount, yearlyRate, months, monthlyFactor, divisor, p);
     return p;
 }
 
@@ -140,7 +166,7 @@
         // Each date is counted from the entry date and not from the row before. From 31 January
         // 1996 the rows fall on 31 January, 29 February and 31 March; chained steps would stay on
         // the 29th after February.
-        rows.push_back(loanRow(base, yearlyRate, payment.payment, k + 1, addCalendarMonths(entryDate, k), nullptr));
+        rows.push_back(loanRow(base, yearlyRate, payment.payment, k + 1, addCalendarMonths(entryDate, k)));
         base = rows.back().remaining;
     }
     return rows;
@@ -150,9 +176,8 @@
 // payment must be those given to loanRows, or the explanation will not match the row shown.
 Working loanRowWorking(const LoanRow &row, double yearlyRate, const LoanPayment &payment)
 {
-    Working w;
-    loanRow(row.base, yearlyRate, payment.payment, row.month, row.date, &w);
-    return w;
+    const LoanRow computed = loanRow(row.base, yearlyRate, payment.payment, row.month, row.date);
+    return rowWorking(computed, yearlyRate, payment.payment);
 }
 
 } // namespace kalmora::finance
